The tests of a writer killed mid-save kill a restore after each of its steps, but they never kill a compaction. A compaction also replaces the main database, so a kill near its end could lose the school or keep half of the dead writer's save without any case here noticing.

Cover a compaction killed after each step it reports. The database left behind, and the copy kept of the old one, must hold the rows from before the killed save. A following compaction or restore must still succeed. Completed compactions should have their reported steps checked too, as completed restores do.

The data-driven test replacementAfterAWriterKilledMidSave has two operations, "restore" and "compact", but only the restore is ever killed. The loop over kRestoreSteps adds one row per restore step, while the single compaction row has an empty killedAfter. The block that starts a second process and waits for it to die is therefore restore-only: it always passes "restore-killed" to the child.

That is a real gap, because a compaction also ends by putting a new file at the database's name. The interesting moments are just before and just after that rename. In both, a neighbour's unfinished save has been lying in the old file, and the question is whether half of it survives in the database or in the copy the compaction keeps.

The maintenance header already offers what I need to reach those moments. SetCompactionStepForTests reports "copy beside the database", when the compacted copy is written but not yet renamed, and "copy in place", when it has been renamed. I put these two names in kCompactionSteps, next to the restore's list, so that the rows and the order check share one source.

The child needs a little more thought. The shared fixture has a "compact-killed" role, but it is built for another purpose: it renames a planted file over the copy, dies only after the rename, and starts compacting as soon as it has said it is ready. Here the child must open the database first, then wait while the neighbour's save is killed, and only then compact. Otherwise opening the database would probably roll the journal back before the compaction ever met it.

So I add a role of this test's own, "compact-killed-after", handled by runMidSaveChild. It connects, installs the step hook, prints "ready", reads a line from its input and calls CompactDatabase. When the named step is reached it prints the step and raises SIGKILL. Any other role goes on to killedfixture::runChild, so the "save", "restore-killed" and "try-write" children behave as they do today. Extending the fixture's own role would be the alternative, but its planting behaviour serves a different scenario, and this handshake matters only here.

The rows need to say which operation is killed separately from which one runs afterwards. The step name alone cannot tell, because "copy in place" is in both lists. I add a killedOperation column, empty where nothing is killed. The existing rows keep their names and their meaning: the restore rows now carry "restore" in that column, and the three rows without a kill carry an empty text.

For each compaction step I add two rows, one followed by another compaction and one followed by a restore. These are the two things a user may do next, and both have to cope with the copy that a kill before the rename leaves beside the database. With two steps that makes four new rows, and the table grows from 12 rows to 16.

Take the new row with killedOperation "compact", killedAfter "copy in place" and operation "compact". At present no such row can be expressed: with killedAfter set to that step, the present block would start a restore and kill that instead. Under the new lines the child says "ready", the neighbour's save is killed with a journal left behind, "go" is written, and the child's remaining output must be "killed after copy in place". The database is then opened with its checks and must equal current.

The accepted content differs between the two operations. A killed restore may leave either current or saved, since the rename swaps one school for another. A compaction changes no rows, so before and after its rename the only right answer is current. I therefore compare exactly for a compaction and keep the existing either-or check for a restore. Accepting saved as well would weaken the new cases for no reason.

I also check the file at CompactionBackupPath straight after the kill. The header describes the old database as being kept before the compacted copy is put in place, so at both reported steps that file should be whole and hold current. This is the file someone would fall back on, so half a save in it would matter as much as half a save in the database itself.

Consider next the row killed after "copy beside the database" and followed by a restore. The killed compaction leaves the old file at the database's name, so the first open must find current. The restore then has to report exactly kRestoreSteps, leave content equal to saved, and leave nothing that leftovers finds. The database kept from before the compaction must still hold current, because the header says it stays until the next compaction replaces it, and a restore is not one.

The final run also has an asymmetry worth closing. It always sets the restore's hook and compares steps only when restore is true, so a completed compaction has no step check at all. If one of the two step names changed, a child waiting to die at it would simply finish, and the killed row would fail without much explanation. I install the hook that belongs to the operation and compare against the matching list, which pins both the names and their order.

For a completed compaction I add one more comparison, of the file at CompactionCopyPath with current. After a kill, the next compaction has to replace the files the dead one left, and the header promises that both the kept database and the compacted copy stay in the folder. The existing check covered the first of them. Both hooks are cleared after the run, so neither keeps a reference to the local steps list.

A child that fails in another way must not pass for a killed one. An uncaught DbError would also end the process as a crash, so CrashExit alone proves little. The comparison of the printed step name settles it, as it already does for the restore, and a child that finishes without reaching the step fails the CrashExit check. The program itself needs no change: the new expectations follow from what the maintenance header promises, and I still have to run the suite to confirm them.

@@ -2,7 +2,7 @@
 // or a killed process would end it) in the middle of a save neither plays that save's journal onto the
 // restored file nor keeps half of the save in the compaction's copy of the old database, nor, killed
 // itself after any of its steps, leaves half of that save in the database. The writer and the killed
-// restore run in a child: this program started again with "--child".
+// restore or compaction run in a child: this program started again with "--child".
 #include "maintenance/KilledFixture.h"
 #include "maintenance/MaintenanceFixture.h"
 #include "maintenance/rules/DatabaseMaintenance.h"
@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 
 using namespace maintenance;
@@ -38,6 +40,35 @@
 const QStringList kRestoreSteps{"stale copy removed", "copy written",    "copy checked",
                                 "copy on the disk",   "database closed", "unfinished save undone",
                                 "journal gone",       "copy in place",   "database opened"};
+
+// The steps a compaction tells of, in order (SetCompactionStepForTests): its last ones, just before and
+// just after the compacted copy takes the database's name.
+const QStringList kCompactionSteps{"copy beside the database", "copy in place"};
+
+// The child: opens the folder's database as the program does, says so and, once told to on its input,
+// compacts it and kills itself (SIGKILL) right after the step named ("compact-killed-after"), so that a
+// neighbour's save can be killed between the opening and the compaction; or one of the fixture's roles.
+int runMidSaveChild(const QStringList& args) {
+    if (args.value(0) != "compact-killed-after")
+        return killedfixture::runChild(args);
+    const QString folder = args.value(1);
+    modVaviDizer::SetApplicationFolder(folder);
+    modVaviDizer::ConnectDatabase();
+    SetCompactionStepForTests([after = args.value(2)](const QString& step) {
+        if (step != after)
+            return;
+        std::printf("killed after %s\n", qPrintable(step));
+        std::fflush(stdout);
+        ::raise(SIGKILL);
+    });
+    std::printf("ready\n");
+    std::fflush(stdout);
+    char go[8];
+    if (!std::fgets(go, sizeof go, stdin))
+        return 4;
+    CompactDatabase(gcnnVaviDizer, folder, kTestKey);
+    return 0;
+}
 
 // The school of the cases of a writer killed mid-save, made once: a backup of it, then the folder of a
 // database from after the backup (a long table added), with the folder's other files made as the
@@ -83,15 +114,26 @@
 
 void tst_KilledMidSave::replacementAfterAWriterKilledMidSave_data() {
     QTest::addColumn<QString>("operation");
-    QTest::addColumn<QString>("killedAfter");   // the restore's step it is killed after; none: not killed
-    QTest::addColumn<bool>("copyLeft");         // a restore killed while it brought its copy up to date
-    QTest::newRow("a writer killed mid-save, then a restore") << "restore" << QString() << false;
-    QTest::newRow("a writer killed mid-save, then a compaction") << "compact" << QString() << false;
+    QTest::addColumn<QString>("killedOperation");   // the one killed before the operation; none: none is
+    QTest::addColumn<QString>("killedAfter");       // the step that one is killed after
+    QTest::addColumn<bool>("copyLeft");   // a restore killed while it brought its copy up to date
+    QTest::newRow("a writer killed mid-save, then a restore")
+        << "restore" << QString() << QString() << false;
+    QTest::newRow("a writer killed mid-save, then a compaction")
+        << "compact" << QString() << QString() << false;
     QTest::newRow("a writer killed mid-save, then a restore beside the copy of a killed one")
-        << "restore" << QString() << true;
+        << "restore" << QString() << QString() << true;
     for (const QString& step : kRestoreSteps)
         QTest::addRow("a writer killed mid-save, then a restore killed after: %s", qPrintable(step))
-            << "restore" << step << false;
+            << "restore" << "restore" << step << false;
+    for (const QString& step : kCompactionSteps) {
+        QTest::addRow("a writer killed mid-save, then a compaction killed after: %s; then a compaction",
+                      qPrintable(step))
+            << "compact" << "compact" << step << false;
+        QTest::addRow("a writer killed mid-save, then a compaction killed after: %s; then a restore",
+                      qPrintable(step))
+            << "restore" << "compact" << step << false;
+    }
 }
 
 // Another workstation killed in the middle of a save leaves its journal beside the database, and this
@@ -99,9 +141,12 @@
 // save is undone in that file, never played onto another. A restore leaves exactly the backup's rows, a
 // compaction the rows from before the save, in the database and in the copy it keeps of the old one;
 // each file opens and passes its check. A restore killed after any of its steps leaves the database
-// from before the save or the backup's, and the next restore puts the backup in place all the same.
+// from before the save or the backup's, and the next restore puts the backup in place all the same. A
+// compaction killed after a step it tells of leaves the rows from before the save, in the database and in
+// the copy it keeps of the old one, and the next compaction or restore does its work all the same.
 void tst_KilledMidSave::replacementAfterAWriterKilledMidSave() {
     QFETCH(QString, operation);
+    QFETCH(QString, killedOperation);
     QFETCH(QString, killedAfter);
     QFETCH(bool, copyLeft);
     if (!m_midSaveSchool)
@@ -120,23 +165,35 @@
     }
     if (!killedAfter.isEmpty()) {
         // A workstation that had the database open before its neighbour's save was killed.
-        QProcess restorer;
-        restorer.start(QCoreApplication::applicationFilePath(),
-                       {"--child", "restore-killed", work.path(), backup, killedAfter});
-        QCOMPARE(testing::lineFrom(restorer), QByteArray("ready"));
+        const bool compaction = killedOperation == "compact";
+        QStringList role{"--child"};
+        if (compaction)
+            role << "compact-killed-after" << work.path();
+        else
+            role << "restore-killed" << work.path() << backup;
+        role << killedAfter;
+        QProcess replacer;
+        replacer.start(QCoreApplication::applicationFilePath(), role);
+        QCOMPARE(testing::lineFrom(replacer), QByteArray("ready"));
         QVERIFY(killedChild({"save", work.path()}, 0));
         QVERIFY2(QFileInfo(live + "-journal").size() > 0, "the killed save left no journal");
-        restorer.write("go\n");
-        QVERIFY(testing::ended(restorer));
-        QVERIFY2(restorer.exitStatus() == QProcess::CrashExit, restorer.readAllStandardError().constData());
-        QCOMPARE(restorer.readAllStandardOutput().trimmed(), ("killed after " + killedAfter).toUtf8());
-        // The next start opens what the killed restore left, as the program opens it, check included.
+        replacer.write("go\n");
+        QVERIFY(testing::ended(replacer));
+        QVERIFY2(replacer.exitStatus() == QProcess::CrashExit, replacer.readAllStandardError().constData());
+        QCOMPARE(replacer.readAllStandardOutput().trimmed(), ("killed after " + killedAfter).toUtf8());
+        // The next start opens what the killed one left, as the program opens it, check included.
         try {
             data::Database db;
             data::openDatabase(db, data::DatabaseKind::Main, work.path(), kTestKey);
             const QString found = content(db);
-            QVERIFY2(found == current || found == saved, "the database holds neither the rows from before "
-                                                         "the killed save nor the backup's");
+            if (compaction) {
+                // A compaction changes no row: only the rows from before the save are right.
+                QCOMPARE(found, current);
+                QCOMPARE(contentOf(CompactionBackupPath(work.path())), current);
+            } else {
+                QVERIFY2(found == current || found == saved,
+                         "the database holds neither the rows from before the killed save nor the backup's");
+            }
         } catch (const data::DbError& e) {
             QFAIL(qPrintable(e.description()));
         }
@@ -151,7 +208,11 @@
     const bool restore = operation == "restore";
     const QString expected = restore ? saved : current;
     QStringList steps;
-    SetRestoreStepForTests([&steps](const QString& step) { steps << step; });
+    const auto noteStep = [&steps](const QString& step) { steps << step; };
+    if (restore)
+        SetRestoreStepForTests(noteStep);
+    else
+        SetCompactionStepForTests(noteStep);
     QString failure;
     try {
         const Replacement done = restore ? RestoreDatabase(gcnnVaviDizer, work.path(), backup, kTestKey)
@@ -162,16 +223,19 @@
         failure = e.description();
     }
     SetRestoreStepForTests({});
+    SetCompactionStepForTests({});
     gcnnVaviDizer.close();
     QCOMPARE(failure, QString());
-    if (restore)
-        QCOMPARE(steps, kRestoreSteps);
+    QCOMPARE(steps, restore ? kRestoreSteps : kCompactionSteps);
     QCOMPARE(leftovers({work.path()}), QStringList());
     // Opened as the program opens a file, its check included, with nothing left to roll back.
     try {
         QCOMPARE(contentOf(live), expected);
+        // A restore leaves what a compaction before it kept; the next compaction keeps its own.
+        if (!restore || killedOperation == "compact")
+            QCOMPARE(contentOf(CompactionBackupPath(work.path())), current);
         if (!restore)
-            QCOMPARE(contentOf(CompactionBackupPath(work.path())), current);
+            QCOMPARE(contentOf(CompactionCopyPath(work.path())), current);
     } catch (const data::DbError& e) {
         QFAIL(qPrintable(e.description()));
     }
@@ -204,5 +268,5 @@
     QCOMPARE(tried, (QStringList{"unfinished save undone: busy", "journal gone: busy"}));
 }
 
-VD_TEST_MAIN_WITH_CHILD(tst_KilledMidSave, killedfixture::runChild)
+VD_TEST_MAIN_WITH_CHILD(tst_KilledMidSave, runMidSaveChild)
 #include "tst_killedmidsave.moc"
